The headless service tests say little about the live side of the dashboard. The event stream is checked for one switch with a single listener, and the automatic return to the home reflector is not checked on the stream. The status API is only looked at while nobody is talking, and the newest-first order of the heard list is checked with just two overs. Cover these: several open streams with one leaving, switches there and back, the return home, the talker named during an over from either side, and a third over.

The dashboard test opens one event stream, posts one switch to a second server, and waits for "event: link_down" and "event: link_up" with `read_until`. That proves a single listener hears a single switch. The same test goes on to the return to the home reflector, but there it looks at the status fields `port`, `home`, `link` and at the radio state. The stream is still open at that point and nobody reads it.

The return home cannot be covered by simply repeating the two `read_until` calls. `RawConnection::read_until` searches everything read so far on the connection, not just what arrives after the call. Once the first switch has been seen, both event names are in the accumulated text for good, so a second pair of calls would succeed without anything new having been sent.

Concretely, take a connection whose text already contains "event: link_down" and "event: link_up" from the first switch. Under the present lines, another `read_until("event: link_up", 10000ms)` finds the old text and returns true at once, even if the program never reports the way home. If the text is emptied after the first pair, the same call has to wait for fresh bytes, and it returns false after 10 seconds when none contain the event.

`RawConnection` already has `clear()`, which empties the text, so I do not need a parser for the stream. I put the two waits and the `clear()` into one fixture helper, `expect_switch_on`. Each call then stands for one whole switch, and the next call cannot be satisfied by its leftovers. It waits for both events before clearing, so neither half of a switch is thrown away unseen.

I considered splitting the stream into records and checking names and data one by one. That would tie the tests to how the response body is framed and to the contents of each event, neither of which the existing checks establish. Waiting for the two event names is what the test relies on today, and I keep to that. For the same reason I do not claim an order between the two events: the helper requires both, not one before the other.

Opening a stream takes a request, a wait for "retry:" and a check of the content type, and the new test needs it three times. I move it into `start_events`, a void helper, so the `ASSERT_TRUE` checks stay assertions. The helper ends with a `clear()` as well, so anything that arrived together with the opening cannot count as part of a later switch. The content type has to be checked before that, because the headers are in the text being dropped.

Posting the switch is also needed more than once, so it becomes `post_link`, with the same JSON body, the same content type and the same expected status 202. The client `c` in the dashboard test then has one use left, the unlink request, and I create it right there. An assertion that fails in a helper leaves the helper and not the test, but the test is still marked as failed, which is acceptable here.

With these helpers the return home needs one more call, `expect_switch_on(events)`, after the status has confirmed `home == true`. Reading the stream that late is safe, since events that arrived in the meantime wait in the socket. I expect the program to report this switch as it reports a requested one, because one reflector is left and another is logged in to in the same way.

One listener also says nothing about how events are shared out. A program that handed each event to just one waiting connection would pass the present test. The new test therefore opens three streams, drops the middle one without notice, as a closed page would do, and asks for a switch to the second server and then back to the first. Both remaining streams must report both switches, and the status must show the new port as "enlazado" before the next request goes out.

Clearing the target server's records at the start of each round matters for the way back. The first server already has a YSFP from the start of the test, so without `clear_received()` the wait for its login would be met by that old datagram. After clearing, it has to be a new one.

For the heard list, the present test ends with a network over of 12 frames in second place, and the entry above it is probably the radio's. With two entries from opposite sides, a list that put radio overs first would look the same as one ordered by time. I add a third over from the network by QZ0NET with 10 frames. It has to come out on top, followed by the previous two in their previous order. Its name sorts before the other talkers, so an order by name in either direction would not produce this result.

I put the third over after the existing check that `talking` is null, so that check keeps its meaning. I compare only the talkers of the two older entries between the two readings of the list, because an entry may well hold a field that changes with time, and comparing whole entries would then fail for no good reason.

That null check shows the remaining gap: `talking` is verified when it should be empty, not when it should name somebody. A field that is always null would pass. The new status test starts from null, plays an over on a second thread, and polls until `talking` contains the talker's callsign. It does this once from the network and once from the radio, and after each over it waits for the heard list to grow and for `talking` to be null again. I search the dumped value for the callsign and do not name its keys, since I have no check to lean on for their spelling.

The overs need to last long enough to be polled. The network over sends 60 frames 20 ms apart, about 1.2 seconds, and the radio over sends 15 frames 100 ms apart, about 1.5 seconds. `eventually` asks again every 10 ms plus the time of the request, so there are many chances to see the talker. I use `std::jthread` in a block of its own, because it joins when the block ends, even if an exception leaves it early, whereas a joinable `std::thread` would terminate the whole test program.

@@ -427,6 +427,35 @@
                 return res && res->status == 200;
             },
             15000ms);
+    }
+    // Asks for the event stream on `events`; the first "retry:" line shows the stream has started,
+    // and the response headers must name text/event-stream. What came with the opening is dropped,
+    // so later reads see only what follows.
+    void start_events(RawConnection& events) {
+        ASSERT_TRUE(events.connected());
+        events.send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        ASSERT_TRUE(events.read_until("retry:", 5000ms)) << events.text();
+        EXPECT_NE(events.text().find("text/event-stream"), std::string::npos);
+        events.clear();
+    }
+    // One switch of reflector as a stream reports it: a link down and a link up. read_until looks
+    // through everything read so far, so the text is dropped afterwards; otherwise these events
+    // would also satisfy the check of the next switch.
+    void expect_switch_on(RawConnection& events) {
+        EXPECT_TRUE(events.read_until("event: link_down", 10000ms)) << events.text();
+        EXPECT_TRUE(events.read_until("event: link_up", 10000ms)) << events.text();
+        events.clear();
+    }
+    // Asks the dashboard (without a token) to switch to `s`; 202 means the switch is accepted and
+    // runs in the background.
+    void post_link(const server_sim::ServerSim& s) {
+        auto c = client();
+        const auto res =
+            c.Post("/api/link",
+                   json({{"protocol", "YSF"}, {"host", "127.0.0.1"}, {"port", s.port()}}).dump(),
+                   "application/json");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 202) << res->body;
     }
     // A clean stop is SIGTERM followed by exit status 0 within 20 s.
     void stop_program() {
@@ -626,28 +655,16 @@
     EXPECT_GE(st["uptime_s"].get<long>(), 0);
     EXPECT_TRUE(get_json("/api/heard")["heard"].empty());
 
-    // A raw connection keeps the event stream open; the first "retry:" line shows the stream has
-    // started, and the response headers must name text/event-stream.
+    // A raw connection keeps the event stream open through the switches below.
     RawConnection events(web_port);
-    ASSERT_TRUE(events.connected());
-    events.send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ASSERT_TRUE(events.read_until("retry:", 5000ms)) << events.text();
-    EXPECT_NE(events.text().find("text/event-stream"), std::string::npos);
-
-    // Switch to the second server: the first hears the unlink, the second the login.
-    auto c = client();
-    // 202 means the switch is accepted and runs in the background; the first server then hears the
-    // unlink, the second the login, and the stream reports link_down and link_up.
-    const auto res =
-        c.Post("/api/link",
-               json({{"protocol", "YSF"}, {"host", "127.0.0.1"}, {"port", second.port()}}).dump(),
-               "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 202) << res->body;
+    start_events(events);
+
+    // Switch to the second server: the first hears the unlink, the second the login, and the
+    // stream reports link_down and link_up.
+    post_link(second);
     EXPECT_TRUE(server.wait_for("YSFU", 1, 10000ms));
     EXPECT_TRUE(second.wait_for("YSFP", 1, 10000ms));
-    EXPECT_TRUE(events.read_until("event: link_down", 10000ms)) << events.text();
-    EXPECT_TRUE(events.read_until("event: link_up", 10000ms)) << events.text();
+    expect_switch_on(events);
     EXPECT_TRUE(eventually([&] {
         const json s = get_json("/api/status");
         return s["reflector"]["port"] == second.port() && s["reflector"]["link"] == "enlazado" &&
@@ -668,6 +685,8 @@
         return s["reflector"]["port"] == server.port() && s["reflector"]["home"] == true &&
                s["reflector"]["link"] == "enlazado" && s["radio"]["state"] == "enlazada";
     }));
+    // Nobody asked for this switch, but the stream reports it like the requested one.
+    expect_switch_on(events);
     // The failure message treats a P010010 frame reaching the radio as the radio link being
     // closed, so none may appear.
     const auto frames = sim.received();
@@ -678,12 +697,47 @@
     // Unlink: the server hears YSFU, the state says so.
     server.clear_received();
     // This configuration has no token, so unlink needs no Authorization header.
+    auto c = client();
     const auto un = c.Post("/api/unlink", "", "application/json");
     ASSERT_TRUE(un);
     EXPECT_EQ(un->status, 202);
     EXPECT_TRUE(server.wait_for("YSFU", 1, 10000ms));
     EXPECT_TRUE(
         eventually([&] { return get_json("/api/status")["reflector"]["link"] == "desvinculado"; }));
+    stop_program();
+}
+
+// Three streams are opened and one leaves; the two that stay must each report both switches, to
+// the second server and back to the first.
+TEST_F(HeadlessService, OpenEventStreamsEachReportTheSwitches) {
+    server_sim::ServerSim second;
+    write_config(reflector_at(server) + web());
+    run();
+    wait_linked(server);
+    ASSERT_TRUE(dashboard_up()) << program->err();
+
+    std::vector<std::unique_ptr<RawConnection>> streams;
+    for (int i = 0; i < 3; ++i) {
+        streams.push_back(std::make_unique<RawConnection>(web_port));
+        start_events(*streams.back());
+    }
+    // The middle one goes without notice, as a closed page does.
+    streams.erase(streams.begin() + 1);
+
+    for (server_sim::ServerSim* to : {&second, &server}) {
+        SCOPED_TRACE(to->port());
+        // The first server still holds its login from the start; only a new one may count.
+        to->clear_received();
+        post_link(*to);
+        EXPECT_TRUE(to->wait_for("YSFP", 1, 10000ms));
+        for (auto& stream : streams) {
+            expect_switch_on(*stream);
+        }
+        EXPECT_TRUE(eventually([&] {
+            const json s = get_json("/api/status");
+            return s["reflector"]["port"] == to->port() && s["reflector"]["link"] == "enlazado";
+        }));
+    }
     stop_program();
 }
 
@@ -864,6 +918,53 @@
     EXPECT_EQ(heard[1]["end"], "fin");
     EXPECT_EQ(heard[1]["frames"], 12);
     EXPECT_TRUE(get_json("/api/status")["talking"].is_null());
+
+    // A second network over, by the talker whose name sorts first: neither the direction nor the
+    // name can put it on top, only the time.
+    std::this_thread::sleep_for(500ms);
+    network_over("QZ0NET", 10);
+    ASSERT_TRUE(eventually([&] { return get_json("/api/heard")["heard"].size() == 3; }))
+        << get_json("/api/heard").dump();
+    const auto later = get_json("/api/heard")["heard"];
+    EXPECT_EQ(later[0]["talker"], "QZ0NET");
+    EXPECT_EQ(later[0]["direction"], "net_to_radio");
+    EXPECT_EQ(later[0]["frames"], 10);
+    EXPECT_EQ(later[1]["talker"], heard[0]["talker"]);
+    EXPECT_EQ(later[2]["talker"], heard[1]["talker"]);
+    stop_program();
+}
+
+// "talking" in the status is null, names the talker while an over lasts, and is null again after
+// it, whichever side the over comes from.
+TEST_F(HeadlessService, StatusNamesTheTalkerWhileAnOverLasts) {
+    write_config(reflector_at(server) + web());
+    run();
+    wait_linked(server);
+    ASSERT_TRUE(dashboard_up()) << program->err();
+    const auto talking = [&] { return get_json("/api/status")["talking"]; };
+    const auto nobody = [&] { return talking().is_null(); };
+    const auto heard = [&] { return get_json("/api/heard")["heard"].size(); };
+    EXPECT_TRUE(nobody());
+
+    {
+        // About 1.2 s of frames; the jthread joins at the end of the block however it is left.
+        std::jthread over([&] { network_over("QZ6NET", 60); });
+        EXPECT_TRUE(eventually(
+            [&] { return talking().dump().find("QZ6NET") != std::string::npos; }));
+    }
+    ASSERT_TRUE(eventually([&] { return heard() == 1; }));
+    EXPECT_TRUE(eventually(nobody));
+
+    // A half-second gap keeps the two overs from overlapping.
+    std::this_thread::sleep_for(500ms);
+    {
+        // 15 frames 100 ms apart: about 1.5 s.
+        std::jthread over([&] { radio_over("QZ7RAD", 15); });
+        EXPECT_TRUE(eventually(
+            [&] { return talking().dump().find("QZ7RAD") != std::string::npos; }));
+    }
+    ASSERT_TRUE(eventually([&] { return heard() == 2; }));
+    EXPECT_TRUE(eventually(nobody));
     stop_program();
 }
 
